When ENABLE or DISABLE is given several debug action ids and one is unknown, the ids before it have already been switched, those after it are skipped, and only the first unknown id is named. An unknown id should leave every listed action as it was, with no report printed for any of them, and the errors should name each unknown id, so the user can correct the list in one go.

The action branch of `toggle` walks `action->ints` once and does everything for one id before it looks at the next. It finds the action, prints `reportId`, and calls `qzaacset`. When the lookup gives null, it pushes `missing` with that id and returns 1. The failure therefore comes after earlier ids have taken effect, and the later ids are never examined.

Suppose actions 1 and 3 exist and DISABLE gets the ids 1, 8, 3, 9. Today action 1 is reported and disabled, 8 is pushed as missing, and the function returns 1. Action 3 keeps its state, and nothing says that 9 is unknown too. With the new lines, 9 and 8 are both pushed, the function returns 1, and neither 1 nor 3 is reported or switched. With the ids 1 and 3 alone, both are reported and switched in the typed order, as they are now.

I want a lookup pass over the whole list ahead of the switching loop. The alternative is to continue past an unknown id and switch the rest, but then a failed command still leaves a partial change, and the user has to work out which ids to repeat. Undoing the earlier switches on failure is worse. It would call `qzaacset` a second time, whose declaration says that listeners are told of each switch, and the reports would already be printed. Looking first needs no undo. The lookup and its error go into one small function, so the check and the loop use the same message and the same cut to 10 characters.

The order of the errors needs a decision. Today the single error names the first unknown id in the list. If I push in the typed order, the last unknown id becomes the most recent error, and a caller that reads only that one gets a different id than before. I therefore check from the last id to the first, so 8 is pushed after 9 in the example. An unknown id that is typed twice is pushed twice, which is harmless. The switching loop keeps its own lookup instead of holding pointers from the first pass, because a listener told of one switch could probably destroy an action further down the list. In that rare case the loop still fails with the same error instead of using a dangling pointer. A failure inside `qzaacset` also still stops the loop where it happens.

A test should give a list with a known id before and after two unknown ones, for both commands. It should check that the result is 1, that `enabledWord` of the known actions is unchanged, that no report is printed, and that both unknown ids are on the error stack with the first typed one newest. A list with one unknown id should still give exactly one error, and a list of known ids should still switch them all. A session without `debugActions` should have each of its ids reported as missing.

@@ -20,6 +20,24 @@
 // Equals 0x0D000000, wholly inside kGroupBits, so clearing the group removes these bits too.
 constexpr std::uint32_t kReleaseDebug = (1u << 24) | (1u << 26) | (1u << 27);
 
+// The session's debug action with that id; null, with `missing` pushed, when there is none.
+qzaac* actionof(common::Env& env, qzpcx& cx, std::int32_t id, common::MsgCode missing) {
+  qzaac* a = cx.debugActions ? qzaacfind(*cx.debugActions, id) : nullptr;
+  if (!a) env.errors().push(missing, {std::to_string(id).substr(0, 10)});
+  return a;
+}
+
+// Whether every id names a debug action; `missing` is pushed for each one that does not. Goes
+// from the last id to the first, so that the first unknown id typed is the newest error.
+bool actionsknown(common::Env& env, qzpcx& cx, const std::vector<std::int32_t>& ids,
+                  common::MsgCode missing) {
+  bool known = true;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (!actionof(env, cx, *id, missing)) known = false;
+  }
+  return known;
+}
+
 int toggle(common::Env& env, qziin& in, qzipt& pt, bool on) {
   const char* module = on ? "qzcen" : "qzcds";
   const common::MsgCode missing = common::msgcode(module, 1);
@@ -39,12 +57,12 @@
       return 1;
   }
   if (auto action = qzikpactionfnd(list)) {
+    // The whole list is checked first: an unknown id leaves every action as it was.
+    if (!actionsknown(env, cx, action->ints, missing)) return 1;
     for (std::int32_t id : action->ints) {
-      qzaac* a = cx.debugActions ? qzaacfind(*cx.debugActions, id) : nullptr;
-      if (!a) {
-        env.errors().push(missing, {std::to_string(id).substr(0, 10)});
-        return 1;
-      }
+      // Looked up again: a listener of an earlier switch may have destroyed this action.
+      qzaac* a = actionof(env, cx, id, missing);
+      if (!a) return 1;
       const std::int32_t ints[] = {id};
       qziinprintf(env, in, reportId, {}, ints);
       if (qzaacset(env, *a, on ? 1 : 0)) return 1;
